The step back, the reposition point, the flank waypoint and the same-side test of the computer-driven fighters write out their left and right rules separately, once per side. A correction to one side can easily miss the other. A reader also cannot tell which differences between the sides are meant.

Please rewrite these four so that a rule that mirrors is stated once for both sides, and a rule that differs is visibly an exception. The fighters must behave exactly as before: the same points, and the same random draws with the same bounds in the same order.

The four functions concerned, AIRunOut, RandomMove, AIChangeSide and CheckSameSide, all reason about which side of the target a fighter stands on. Each writes the rule for one side and then writes it again for the other with the signs and comparisons turned round. In AIRunOut the two arms of the if differ only in plus for minus, less-than for greater-than and fl.left for fl.right. RandomMove does this three times over, and AIChangeSide does it for both kinds of waypoint.

The cost is more than length. Some pairs are not true mirrors, and nothing in the arms themselves separates those from the ones that are. In RandomMove, a fighter far out on the right whose side lacks room draws between fl.right - range and fl.right, while one on the left draws between fl.left and tx - spacing. A maintainer has to compare the arms term by term to notice this, and then cannot know whether it is a slip.

My approach is to make the side a value. kLeft is -1 and kRight is 1, so tx + side * range is the point one range out on whichever side is meant. They are floats because they are used mainly as factors in float arithmetic. An enum class would need a cast at every such use, and FaceLeft and FaceRight already mean the way a fighter looks, which is a different thing from where it stands.

A sign handles offsets but not limits or comparisons, so I need a few small helpers. Field::inside gives the x a certain distance inside the limit of a side. fartherOut is a strict comparison in the direction of the side, and lessFarOut picks min or max accordingly. sideOf returns zero at exactly the target's x, because both CheckSameSide and the branch of RandomMove with room on both sides treat that position as neither side.

I considered reflecting the coordinates instead: turn everything so that the fighter is always on the right, compute, and reflect the result back. That would make each body shorter still. However, reflecting around the target or the centre adds subtractions that can round differently, and it hides the rules that are not symmetric. Multiplying by 1 or -1 is exact in floating point, so the signed form gives the same floats as the present one provided the operations stay in the same order.

For that reason I write the flank distance as across * kFlankPass * range + across * mx, added to tp.x from left to right. The sign goes onto the constant first, which is exact, and the only rounded product is the same one as now. The stored waypoint is later compared with a point for exact equality, so I do not want even a last-bit difference.

Random draws need the same care. randomReal(a, b) returns a + (b − a)·u, so swapping its arguments changes the result for the same generator state, and the log in Random records both bounds. In the branch with room on both sides, and in the two branches near a side limit, the present code always passes the left x first. drawOutward takes the inner and the outer x and keeps that order. The far branch with room is different: it passes the x nearer the target first on both sides, so there I call draw directly.

The step back makes a good first check. Take a scale of 1, x counted from the centre, limits at -600 and 600, and a range of 100. With the target at 0 and the fighter at -20, the present left arm gives 0 - 100 + 5 = -95. In the new form side is -1, reach is -100, the edge at -550 is farther out than reach, and x is -100 + 5 = -95. With the target at -520 and the fighter at -540, reach is -620, the edge is not farther out, and both forms give -550.

For the reposition, keep those values and put the target at 450 and the fighter at 500. Spacing is 200, and 650 passes the right limit, so the present code draws x from (-600, 250). The new form sets away to kLeft, finds the fighter on the crowded side of the target, and drawOutward turns the inner 250 and the outer -600 into the same draw(-600, 250). Mirrored, with the target at -450 and the fighter at -500, both forms draw from (-250, 550), because passing to the right ends at kPassLeft from the centre and not at the limit.

That last difference is one of the exceptions I keep and spell out: limit is fl.left when the fighter passes left and fl.cx + kPassLeft * u when it passes right. The two tests that lead into the merged branch also stay as they are, one against fl.right and one against kPassLeft. When both hold, the right limit wins, as it does in the present else-if order. The far branch's fallback without room likewise stays a visible choice between two different draws.

In AIChangeSide the middle band hides another exception. From the left, a fighter less than half a range above or below the target always takes a step above or below according to its height. From the right it does so only if below or above lies beyond its present height, and otherwise it stays. That extra test can fail only when m is negative enough to shrink the clearance. I merge the arms into one condition, left or the height test, followed by one choice of step. Whether the right side should differ here is a question of behaviour that I leave alone.

Ties at exactly the target's x have to survive as well. AIRunOut sends such a fighter to the right, because its test is a strict less-than, so it picks kRight there rather than using sideOf. In RandomMove with room on both sides, side is zero and x remains fx without a draw. In the step waypoint of AIChangeSide, the present tests are >= and <=, so I express them as the negation of the strict fartherOut. A fighter exactly stepX away therefore still backs off.

CheckSameSide becomes a comparison of two sides. If the fighter's own side is zero the answer is false at once, which the present condition also gives, since neither of its two halves can hold when fx equals tx. An attacker at the target's x has side zero and never matches a fighter that is on a side.

No signature changes, and the order logic that calls these functions needs no adjustment. The tests worth having pin down mirrored pairs: a step back from both sides, a flank from both sides with 160 and -160 as the waypoints when mx is zero, and the tie at the target's x. For RandomMove the log of draws is the best witness, because it shows the bounds and their order, and it should cover the far fallback on each side so that the difference there stays deliberate.

@@ -39,9 +39,15 @@
 constexpr float kFarthestFrom = 5, kFarthestGain = 4;
 constexpr float kVerticalShare = 0.65f;
 
+// The sides of a target or of the field, as the sign of an offset along x. A rule that mirrors is
+// written once with the side as a factor; one that differs between the sides tests for it.
+constexpr float kLeft = -1, kRight = 1;
+
 // The field in points.
 struct Field {
     float left, right, top, bottom, cx;
+    // The x that lies so far inside the limit of the side.
+    float inside(float side, float by) const { return side > 0 ? right - by : left + by; }
 };
 Field field() {
     const eng::Vec2 c = eng::designPoint(0, 0);
@@ -51,6 +57,27 @@
 
 float draw(float a, float b) {
     return static_cast<float>(eng::randomReal(a, b));
+}
+
+// The side of the target that x lies on; zero, neither side, at exactly the target's x.
+float sideOf(float x, float targetX) {
+    return x > targetX ? kRight : x < targetX ? kLeft : 0;
+}
+
+// Whether a lies strictly farther out to the side than b.
+bool fartherOut(float side, float a, float b) {
+    return side > 0 ? a > b : a < b;
+}
+
+// The one of the two that lies less far out to the side.
+float lessFarOut(float side, float a, float b) {
+    return side > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// A draw between an inner and an outer x of the side. The left one goes to the generator first
+// on either side, so the same random number does not give mirrored points.
+float drawOutward(float side, float inner, float outer) {
+    return side > 0 ? draw(inner, outer) : draw(outer, inner);
 }
 
 }  // namespace
@@ -153,18 +180,15 @@
     // The target's height is taken only on the narrow maps and only on request; otherwise the step
     // back is level.
     const float y = !state.wideMode && takeTargetHeight ? t->getPositionY() : f->getPositionY();
-    float x;
-    // It backs off on its own side. With the target at 0 and a range of 100, a fighter at -20 goes
-    // to -95. If that side lacks the room on the narrow field, the point is half a range inside
-    // the limit.
-    if (f->getPositionX() < tx)
-        x = tx - range > fl.left + range / 2 || state.wideMode
-                ? tx - range + eng::designX(kRunOutInside)
-                : fl.left + range / 2;
-    else
-        x = tx + range < fl.right - range / 2 || state.wideMode
-                ? tx + range - eng::designX(kRunOutInside)
-                : fl.right - range / 2;
+    // It backs off on its own side, and to the right from exactly the target's x. With the target
+    // at 0 and a range of 100, a fighter at -20 goes to -95. If that side lacks the room on the
+    // narrow field, the point is half a range inside the limit.
+    const float side = f->getPositionX() < tx ? kLeft : kRight;
+    const float reach = tx + side * range;
+    const float edge = fl.inside(side, range / 2);
+    const float x = state.wideMode || fartherOut(side, edge, reach)
+                        ? reach - side * eng::designX(kRunOutInside)
+                        : edge;
     f->setRandomMove({x, y});
     AIMove(f, {x, y});
 }
@@ -193,37 +217,33 @@
     float x, y;
     // More than two ranges away the fighter stays on its own side of the target.
     if (std::abs(fx - tx) > spacing) {
-        if (fx > tx + spacing)
-            x = tx + spacing < fl.right - range ? draw(tx + spacing, fl.right - range / 2)
-                                                : draw(fl.right - range, fl.right);
+        const float side = fx > tx + spacing ? kRight : kLeft;
+        const float from = tx + side * spacing;
+        // Without the room the sides differ: on the right the draw covers the last range before
+        // the limit, on the left all that lies between the limit and two ranges from the target.
+        if (fartherOut(side, fl.inside(side, range), from))
+            x = draw(from, fl.inside(side, range / 2));
         else
-            x = tx - spacing > fl.left + range ? draw(tx - spacing, fl.left + range / 2)
-                                               : draw(fl.left, tx - spacing);
+            x = side > 0 ? draw(fl.right - range, fl.right) : draw(fl.left, from);
         y = lowBand();
     } else if (tx + spacing <= fl.right - range && tx - spacing >= fl.left + range) {
         // With room on both sides it also keeps its side, but moves out to at least two ranges.
         // Directly in line it changes only its height.
-        x = fx > tx   ? draw(tx + spacing, fl.right - range)
-            : fx < tx ? draw(fl.left + range, tx - spacing)
-                      : fx;
+        const float side = sideOf(fx, tx);
+        x = side == 0 ? fx : drawOutward(side, tx + side * spacing, fl.inside(side, range));
         y = draw(fl.bottom + range / 2, fl.top - range / 2);
-    } else if (tx + spacing > fl.right) {
-        // The target is close to the right limit. A fighter caught between the two passes to the
-        // left side; one already on the left only shifts up to 50 units further left. The left
-        // limit below mirrors this.
-        if (fx > tx) {
-            x = draw(fl.left, tx - spacing);
+    } else if (tx + spacing > fl.right || tx - spacing < fl.cx - kPassLeft * u) {
+        // The target is close to a side limit; the right one counts if both are close. A fighter
+        // caught between the two passes to the side away from the limit; any other only shifts
+        // up to 50 units further that way.
+        const float away = tx + spacing > fl.right ? kLeft : kRight;
+        // Passing left may reach the field's limit, passing right ends a little inside.
+        const float limit = away < 0 ? fl.left : fl.cx + kPassLeft * u;
+        if (fartherOut(-away, fx, tx)) {
+            x = drawOutward(away, tx + away * spacing, limit);
             y = passing();
         } else {
-            x = draw(fx - kNudge * u, fx);
-            y = lowBand();
-        }
-    } else if (tx - spacing < fl.cx - kPassLeft * u) {
-        if (fx < tx) {
-            x = draw(tx + spacing, fl.cx + kPassLeft * u);
-            y = passing();
-        } else {
-            x = draw(fx, fx + kNudge * u);
+            x = drawOutward(away, fx, fx + away * kNudge * u);
             y = lowBand();
         }
     } else {
@@ -260,12 +280,9 @@
     if (middle) {
         if (fp.y >= tp.y + half || fp.y <= tp.y - half)
             way = Way::Pass;
-        else if (left)
+        // Only from the right must the step lead beyond the present height; else F stays.
+        else if (left || (fp.y < tp.y ? below < fp.y : fp.y < above))
             way = fp.y < tp.y ? Way::StepBelow : Way::StepAbove;
-        else if (below < fp.y && fp.y < tp.y)
-            way = Way::StepBelow;
-        else if (tp.y <= fp.y && fp.y < above)
-            way = Way::StepAbove;
         else
             way = Way::Stay;
     } else if (nearTop) {
@@ -276,21 +293,19 @@
 
     eng::Vec2 waypoint = fp;
     const float stepX = eng::designX(kFlankStepX);
+    const float side = left ? kLeft : kRight, across = -side;
     if (way == Way::Pass) {
         // With the target at 0, a range of 100 and mx at zero, a fighter on the left heads for
-        // 160, but never beyond one range short of the right limit.
-        waypoint = left
-                       ? eng::Vec2{std::min(tp.x + kFlankPass * range + mx, fl.right - range), fp.y}
-                       : eng::Vec2{std::max(tp.x - kFlankPass * range - mx, fl.left + range), fp.y};
+        // 160, but never beyond one range short of the limit on the far side.
+        waypoint.x = lessFarOut(across, tp.x + across * kFlankPass * range + across * mx,
+                                fl.inside(across, range));
     } else if (way != Way::Stay) {
         waypoint.y = way == Way::StepAbove ? above : below;
         // Within 20 units of the target's x the fighter also backs off a full range while it
         // changes height; farther out it keeps its x.
-        if (left)
-            waypoint.x = std::max(fp.x >= tp.x - stepX ? tp.x - range - mx : fp.x, fl.left + range);
-        else
-            waypoint.x =
-                std::min(fp.x <= tp.x + stepX ? tp.x + range + mx : fp.x, fl.right - range);
+        const bool inLine = !fartherOut(side, fp.x, tp.x + side * stepX);
+        waypoint.x = lessFarOut(side, inLine ? tp.x + side * range + side * mx : fp.x,
+                                fl.inside(side, range));
     }
     // Stored before the walk, because AIMove compares its point with this one to clear a waypoint
     // it cannot reach. thinkWithSlot follows the stored point on later calls.
@@ -301,11 +316,11 @@
 // Looks for the first attacker of this same target. An attacker at exactly the target's x is on
 // neither side, and without a first attacker the answer is false, so no flank starts.
 bool BattleAi::CheckSameSide(NhanVat* f, NhanVat* t) const {
-    const float tx = t->getPositionX(), fx = f->getPositionX();
+    const float tx = t->getPositionX(), side = sideOf(f->getPositionX(), tx);
+    if (side == 0) return false;
     for (const NhanVat* e : state.enemies) {
         if (e->getIndexAttack() != AttackSlotFirst || e->getIdEnemy() != t->GetHeroId()) continue;
-        const float ex = e->getPositionX();
-        if ((ex > tx && fx > tx) || (ex < tx && fx < tx)) return true;
+        if (sideOf(e->getPositionX(), tx) == side) return true;
     }
     return false;
 }
